The keyboard shortcuts dialog shows nine rows with no grouping, taken from a hand-kept selection of actions. A menu entry that gains a key does not appear until someone also adds it there. The dialog has no key of its own, and the ≡ menu opens only from its button, so entries without keys are awkward to reach from the keyboard.

Please group the list under headings that follow the menu, and have it pick up whatever keys the editor's actions carry. F1 should open the list, and F10 should open the menu where the title bar's button exists.

The shortcut dialog is built from a local list called `actions`, which names nine member pointers from `m_pActNew` to `m_pActPlay`. The keys come from each action through `shortcuts()`, so a changed key shows up correctly. Which actions appear, though, is decided by that list alone. It is a second record of something `create()` already decides when it passes keys to `add()`, and nothing ties the two together.

The "Keyboard shortcuts" entry shows the consequence. Today it is created with an empty key list, so its absence from the dialog is correct. If I only gave it F1, the menu would display the key and the dialog would still show the same nine rows. The fault would be silent, because nothing fails when an action is missing from `actions`.

The second weakness is the layout. All nine names stand in one grid at equal spacing, so saving, exporting, undoing and playing run into each other. The menu itself is already divided by separators, and that division is exactly the grouping a reader of the list would expect. I want the dialog to reuse it and not define another one.

The third gap is getting there at all. The popup is opened by a lambda connected to the button's `clicked` signal, with no key beside it. Entries created with an empty key list, "Keyboard shortcuts" among them, therefore depend on opening the menu through that button. F10 is a common key for opening a menu and F1 for help, so I use those two and do not invent a separate combination for every entry.

For the grouping, I let the menu carry the headings. `QMenu::addSeparator()` returns the separator's `QAction`, and its `data()` is free to hold a translated string. The first group has no separator above it, so its heading sits in the data of the menu's own `menuAction()`. I considered `addSection()`, but it sets the separator's text, which some styles draw inside the menu. Data is not drawn, so the separators look as they do now.

A recursive helper then walks the menu. A separator with a heading starts a group, a separator without one continues the current group, a submenu is entered, and any other entry is taken if its `shortcuts()` is not empty. Continuing on a plain separator is deliberate: it lets New, Open and the two save entries share the heading "Album" even with a line between them. Entries inside submenus appear to have no keys today, so entering them adds nothing now, but a key given to one later will be found.

Some actions are not in the menu, because `add()` accepts a null menu. Play or pause is one, and the F10 action will be another. The program makes its shortcuts actions of the editor so that they work anywhere in the window, which means `m_editor.actions()` covers these too. After the walk I take every editor action that has keys and is not yet listed, and put it under "Not in the menu". If some other part of the program gives the editor an action with keys, that one is listed as well, which is right for a list of working keys.

Undo and Redo need care. The comment in the present loop says `update()` may have renamed them as "Undo <command>", and two pointer comparisons put the plain names back. Suppose the last command is "Move picture": `text()` then reads "Undo Move picture", and the present code replaces it with `tr("Undo")`. With the new lines, `add()` stores the text it was given in a dynamic property, and the list reads that property, so the row still says "Undo". No special case for particular actions remains, and an action that did not come through `add()` falls back to its `text()`.

A dynamic property is also what keeps the change inside this class's implementation. An extra parameter on `add()` or a member holding groups would change the class declaration. The property needs neither, and the signature of `add()` stays as it is.

The result can be worked out for the normal case with a title bar. Today the dialog has nine rows. Afterwards it has eleven: New album, Open album…, Save and Save as… under "Album", Add pictures… and Export… under "Pictures and export", Undo and Redo under "Editing", Keyboard shortcuts with F1 under "Help", and Play or pause and Open the menu under "Not in the menu". The nine existing rows keep their relative order, and an action with two keys, such as Redo, still shows them joined by a comma and a space.

Without a frameless window there is no button to place the menu under, so the F10 action is not created. The comment there says that every shortcut still works, which would become misleading, so I correct it. In that case the list has ten rows. F10 does not appear as a key that does nothing, because the list is read from the actions that exist.

F1 could in principle be pressed while the dialog is already open. The shortcut context is `Qt::WindowShortcut`, and the dialog is a window of its own running under `exec()`, so the main window's action should not fire again. Neither of the new keys depends on the workflow state: the entry for the list and the button's popup have no such check in these lines either. What does need checking is that no other part of the main window already uses F1 or F10, because Qt treats two enabled actions with one key as ambiguous and triggers neither normally.

The headings take vertical space. A heading row and a small gap above each group after the first make the card taller than today's nine rows. The dialog sizes its card to the content, so nothing has to be set for that. A group with no keyed action is skipped completely, so no empty heading can appear. The new headings and the name of the F10 action go through `tr()`, and will read in English until the catalogues have them.

A test should open the dialog and compare its rows with the editor's actions that have keys, so that a later omission fails. It should check the plain "Undo" name after an undoable command, a second key on Redo, and the heading above a known entry. Another should trigger F10's action with a frameless window present and see the menu open, and a third should confirm that the row is absent without one. Any existing test that counts the dialog's labels would have to be looked at, since headings are labels too.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Shown in About; the one place that names them.
@@ -38,6 +41,13 @@
 // The key names are drawn in the accent colour, apart from their descriptions, which use
 // kTextStyle.
 const char kKeyStyle[] = "font-family:\"Microsoft YaHei\";font-size:14px;color:#5C46F4;";
+// The headings of the shortcut list, and the extra space above each one but the first.
+const char kHeadingStyle[] =
+    "font-family:\"Microsoft YaHei\";font-size:14px;font-weight:bold;color:#000000;";
+constexpr int kHeadingGap = 8;
+// The action property that holds the name an action was created with: update() changes the text of
+// Undo and Redo, and the shortcut list shows their plain names.
+const char kPlainNameProperty[] = "plainName";
 // The licence's SPDX name, shown as it is; the notice below it is translated.
 const char kLicenceName[] = "GPL-3.0-or-later";
 // QT_TRANSLATE_NOOP only marks the notice for extraction and leaves the English text in the array.
@@ -46,6 +56,83 @@
     "ZodoZadar", "VelmoraAlbum is free software: you can redistribute it and/or modify it under "
                  "the terms of the GNU General Public License, version 3 or (at your option) any "
                  "later version. It comes with ABSOLUTELY NO WARRANTY.");
+
+// One block of the shortcut list: a heading and the actions under it.
+struct ShortcutGroup
+{
+    QString heading;
+    QList<QAction *> actions;
+};
+
+// Appends the entries of pMenu that have keys, in the menu's order and with its submenus. A
+// separator whose data holds a heading starts a new group; any other separator continues the
+// current one. The caller provides the first group.
+void collectMenuGroups(const QMenu *pMenu, QList<ShortcutGroup> &groups)
+{
+    const QList<QAction *> entries = pMenu->actions();
+    for (QAction *pAction : entries) {
+        if (pAction->isSeparator()) {
+            const QString szHeading = pAction->data().toString();
+            if (!szHeading.isEmpty())
+                groups.append(ShortcutGroup{szHeading, {}});
+        } else if (const QMenu *pSubmenu = pAction->menu()) {
+            collectMenuGroups(pSubmenu, groups);
+        } else if (!pAction->shortcuts().isEmpty()) {
+            groups.last().actions.append(pAction);
+        }
+    }
+}
+
+bool isListed(const QList<ShortcutGroup> &groups, QAction *pAction)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [pAction](const ShortcutGroup &group) {
+        return group.actions.contains(pAction);
+    });
+}
+
+// The name the action was created with; its text when it did not come from EditorMenu::add().
+QString plainName(const QAction *pAction)
+{
+    const QString szName = pAction->property(kPlainNameProperty).toString();
+    return szName.isEmpty() ? pAction->text() : szName;
+}
+
+// All keys of the action as the platform writes them: "Ctrl+Shift+Z, Ctrl+Y".
+QString keysText(const QAction *pAction)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = pAction->shortcuts();
+    for (const QKeySequence &key : shortcuts)
+        keys << key.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Adds the group's heading and rows from row iRow on and returns the next free row. A group
+// without actions adds nothing, not even its heading.
+int addShortcutGroup(QGridLayout *pGrid, int iRow, const ShortcutGroup &group)
+{
+    if (group.actions.isEmpty())
+        return iRow;
+    // An empty row sets the group apart from the one above it.
+    if (iRow > 0)
+        pGrid->setRowMinimumHeight(iRow++, kHeadingGap);
+    QWidget *pTable = pGrid->parentWidget();
+    auto *pHeading = new QLabel(group.heading, pTable);
+    pHeading->setStyleSheet(QLatin1String(kHeadingStyle));
+    pGrid->addWidget(pHeading, iRow++, 0, 1, 2);
+    for (const QAction *pAction : group.actions) {
+        auto *pName = new QLabel(plainName(pAction), pTable);
+        pName->setStyleSheet(QLatin1String(kTextStyle));
+        pGrid->addWidget(pName, iRow, 0);
+        auto *pKeys = new QLabel(keysText(pAction), pTable);
+        // Plain text keeps a key name containing "<" or "&" from being read as markup.
+        pKeys->setTextFormat(Qt::PlainText);
+        pKeys->setStyleSheet(QLatin1String(kKeyStyle));
+        pGrid->addWidget(pKeys, iRow, 1);
+        ++iRow;
+    }
+    return iRow;
+}
 } // namespace
 
 // Only the editor is kept here. Nothing exists until create() runs, and update() returns early
@@ -58,6 +145,8 @@
     // Each action is parented to the editor, so it lives as long as the window, whether or not it
     // is in a menu.
     auto *pAction = new QAction(szText, &m_editor);
+    // For the shortcut list, whatever the text becomes later.
+    pAction->setProperty(kPlainNameProperty, szText);
     pAction->setShortcuts(keys);
     // Anywhere in the window, not only where the editor has the focus.
     pAction->setShortcutContext(Qt::WindowShortcut);
@@ -78,6 +167,9 @@
     m_pMenu = new QMenu(&m_editor);
     m_pMenu->setObjectName(QStringLiteral("menuAlbum"));
     QMenu *pMenu = m_pMenu;
+    // The shortcut list takes its headings from the menu: the first group's from the data of the
+    // menu's own action, a later group's from the data of the separator above it.
+    pMenu->menuAction()->setData(tr("Album"));
     // Ctrl+O belongs to Add pictures further down, so opening an album takes Ctrl+Shift+O.
     m_pActNew = add(pMenu, tr("New album"), {QKeySequence(Qt::CTRL | Qt::Key_N)},
                     [this] { m_editor.newAlbum(); });
@@ -92,7 +184,7 @@
                      [this] { m_editor.saveAlbum(); });
     m_pActSaveAs = add(pMenu, tr("Save as…"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
                        [this] { m_editor.saveAlbumAs(); });
-    pMenu->addSeparator();
+    pMenu->addSeparator()->setData(tr("Pictures and export"));
     m_pActAddPictures = add(pMenu, tr("Add pictures…"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
                             [this] { m_editor.addPictures(); });
     m_pActAddFolder = add(pMenu, tr("Add folder…"), {}, [this] { m_editor.addFolder(); });
@@ -115,15 +207,15 @@
     // The editor fills this submenu itself each time it is about to show.
     QObject::connect(m_pLookMenu, &QMenu::aboutToShow, &m_editor,
                      [this] { m_editor.fillLookMenu(m_pLookMenu); });
-    pMenu->addSeparator();
+    pMenu->addSeparator()->setData(tr("Editing"));
     m_pActUndo =
         add(pMenu, tr("Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { m_editor.undo(); });
     m_pActRedo =
         add(pMenu, tr("Redo"),
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
             [this] { m_editor.redo(); });
-    pMenu->addSeparator();
-    add(pMenu, tr("Keyboard shortcuts"), {}, [this] { showShortcuts(); });
+    pMenu->addSeparator()->setData(tr("Help"));
+    add(pMenu, tr("Keyboard shortcuts"), {QKeySequence(Qt::Key_F1)}, [this] { showShortcuts(); });
     add(pMenu, tr("About"), {}, [this] { showAbout(); });
     // Not in the menu: the player's own key.
     m_pActPlay = add(nullptr, tr("Play or pause"), {QKeySequence(Qt::Key_Space)},
@@ -135,14 +227,17 @@
                      [this] { update(); });
     QObject::connect(pMenu, &QMenu::aboutToShow, &m_editor, [this] { update(); });
 
-    // With no frameless window there is no button to open the menu, but every shortcut still
-    // works.
+    // With no frameless window there is no button to open the menu under, so F10 is left out as
+    // well; every other shortcut still works.
     if (auto *pFrame = ShareCode::CFramelessWindow::instance()) {
         QPushButton *pButton = pFrame->menuButton();
-        QObject::connect(pButton, &QPushButton::clicked, &m_editor, [this, pButton] {
+        const auto fnPopUp = [this, pButton] {
             // The menu pops up under the button, at its bottom-left corner in screen coordinates.
             m_pMenu->popup(pButton->mapToGlobal(QPoint(0, pButton->height())));
-        });
+        };
+        QObject::connect(pButton, &QPushButton::clicked, &m_editor, fnPopUp);
+        // The same from the keyboard, which brings the entries without keys within its reach.
+        add(nullptr, tr("Open the menu"), {QKeySequence(Qt::Key_F10)}, fnPopUp);
     }
     update();
 }
@@ -225,8 +320,8 @@
     m_editor.player()->vp_VideoPlayOrPauseSlots();
 }
 
-// Only the nine actions that carry shortcuts are listed. Entries without keys, such as Add folder
-// or Sort, are left out.
+// The list is read from the actions themselves, so an action given keys in create() appears here
+// without further work. Entries without keys, such as Add folder or Sort, are left out.
 void EditorMenu::showShortcuts()
 {
     // exec() keeps the dialog modal until it is closed. The dialog is a local and goes when this
@@ -234,36 +329,26 @@
     ShareCode::CQInfoDialog dialog(ShareCode::QtInversionWidget::instance());
     dialog.setObjectName(QStringLiteral("KeyboardShortcutsDialog"));
     dialog.setTitle(tr("Keyboard shortcuts"));
+    QList<ShortcutGroup> groups;
+    groups.append(ShortcutGroup{m_pMenu->menuAction()->data().toString(), {}});
+    collectMenuGroups(m_pMenu, groups);
+    // What is left are the editor's keys that no menu entry shows, such as Space.
+    ShortcutGroup offMenu{tr("Not in the menu"), {}};
+    const QList<QAction *> editorActions = m_editor.actions();
+    for (QAction *pAction : editorActions) {
+        if (!pAction->shortcuts().isEmpty() && !isListed(groups, pAction))
+            offMenu.actions.append(pAction);
+    }
+    groups.append(offMenu);
+
     auto *pTable = new QWidget;
     auto *pGrid = new QGridLayout(pTable);
     pGrid->setContentsMargins(0, 0, 0, 0);
     pGrid->setHorizontalSpacing(32);
     pGrid->setVerticalSpacing(8);
     int iRow = 0;
-    const QList<QAction *> actions{m_pActNew,    m_pActOpen,        m_pActSave,
-                                   m_pActSaveAs, m_pActAddPictures, m_pActExport,
-                                   m_pActUndo,   m_pActRedo,        m_pActPlay};
-    for (QAction *pAction : actions) {
-        QStringList keys;
-        for (const QKeySequence &key : pAction->shortcuts())
-            keys << key.toString(QKeySequence::NativeText);
-        QString szName = pAction->text();
-        // update() may have renamed these two as "Undo <command>", so their plain names are
-        // restored for the list.
-        if (pAction == m_pActUndo)
-            szName = tr("Undo");
-        else if (pAction == m_pActRedo)
-            szName = tr("Redo");
-        auto *pName = new QLabel(szName, pTable);
-        pName->setStyleSheet(QLatin1String(kTextStyle));
-        pGrid->addWidget(pName, iRow, 0);
-        auto *pKeys = new QLabel(keys.join(QStringLiteral(", ")), pTable);
-        // Plain text keeps a key name containing "<" or "&" from being read as markup.
-        pKeys->setTextFormat(Qt::PlainText);
-        pKeys->setStyleSheet(QLatin1String(kKeyStyle));
-        pGrid->addWidget(pKeys, iRow, 1);
-        ++iRow;
-    }
+    for (const ShortcutGroup &group : qAsConst(groups))
+        iRow = addShortcutGroup(pGrid, iRow, group);
     dialog.setContent(pTable);
     dialog.exec();
 }
